The Open Recent submenu shows only a document's file name, so two recent documents with the same name in different folders look identical. The full path is set as each item's tooltip, but the submenu never displays it. The listed documents also stay choosable when opening one is refused, so choosing one then does nothing.

Documents that share a name should show enough of their folders to be told apart, and a document whose name is unique should keep its plain title. Hovering should show the path, and the documents should be disabled whenever Open Recent itself is.

The title of a recent document comes from `QFileInfo(path).fileName()`, passed through `shownAsIs()`. Everything above the file name is dropped. That reads well while every name is different, but people often keep one name across several jobs. In that case the submenu offers two identical lines, and the user learns which is which only by opening one.

The code does try to help: it calls `setToolTip(path)` and `setStatusTip(path)` on each item. However, a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and that property is off by default. The construction of `m_recentMenu` sets the tag on its menu action and connects `aboutToShow`, but it does not turn the property on. The status tip depends on a status bar being there to show it, so I do not want to rely on that alone.

The third weakness is the enabled state. The comment inside the loop says that these items are not in `m_actions` and that no refresh disables them. The slot asks `mayRun(OpenRecent)` before it opens anything, so nothing wrong can happen. Still, if the facts change while the submenu is already open, an item keeps looking choosable and then silently does nothing. This case is narrow, but the items belong to the same submenu and should give an honest answer.

For the titles, I want to add folders only where they are needed. Showing the full path for every document would remove the ambiguity too, but it makes the submenu wide and buries the name, which is what people scan for. Always adding the parent folder is not enough either, because two parent folders can also share a name. So a document with a unique name keeps exactly the title it has now, and the others get the fewest nearest folders that separate them from every document of the same name.

That number can be computed directly. I compare the folders of two places from the nearest one upwards and count how many are equal before the first difference. One more than that count is enough to tell this pair apart. For a given row, the largest such number over all documents of the same name is enough for all of them. The recent list is probably short, so comparing each row with every other row costs nothing that matters.

Take "/jobs/spring/Album" and "/jobs/autumn/Album". Today both items read "Album". With the new titles, the nearest folders differ at once, so the shared count is 0 and one folder is needed. The items read "Album — spring" and "Album — autumn". A third document called "Poster" in either folder still reads "Poster".

The awkward case is a path whose folders run out. With "/spring/Album" and "/jobs/spring/Album", the shared count is 1, so two folders are needed, but the first document has only one. I show its whole folder path with the leading slash, which gives "Album — /spring" beside "Album — jobs/spring". A document directly under the root has no folders at all, so it reads "Album — /" when its name clashes with another. The slash tells the reader that nothing lies above.

If the same path stood in the list twice, both items would show the same whole folder path. I leave that as it is, since the two lines would then open the same file and there is no difference to show. The stored list itself is not changed in any way: only the presentation of `paths` is different, and the order stays the order in which the paths arrive.

The ampersand handling has to cover the folders as well. A folder called "Black & White" would otherwise lose its ampersand and mark a mnemonic. I therefore build the complete title first and pass it through `shownAsIs()` as one string. The title is put together with the two-argument form of `arg()`, so a file name that contains "%2" is not taken for a placeholder. The pattern goes through `tr()` so that a translation can choose its own separator.

For the tooltips, one call to `setToolTipsVisible(true)` where the submenu is created is enough. The property belongs to the menu and not to its items, so the `clear()` at each rebuild does not undo it. The tooltip text stays the plain path. With that, even a user whose titles are unique can check where a document lies before opening it.

For the enabled state, I considered putting the recent documents into `m_actions`, but that table is keyed by tag, and several documents cannot share one key. Instead, each item carries its path as its data, and `updateEnabling()` walks the submenu and gives those items the state of the `OpenRecent` action. That action is registered so that it is enabled and disabled with the others, so the items follow the same decision and the rule is not written down a second time. The separator and Clear Menu carry no path, so the walk leaves them alone.

When the submenu is rebuilt, its new items need a state before the next refresh comes, so they take the answer of `mayRun(OpenRecent)` right there. I keep the check inside the slot as well. An enabled state can be older than the facts, and the question at the moment of choosing is what really protects the open documents. The comment there has to change, though, because its claim that no refresh disables these items stops being true.

The helpers can be free functions in the unnamed namespace, because they work on paths and a `QAction` and need nothing from `Menu`. The class declaration therefore stays as it is, and callers that use `recentMenu()` or `updateEnabling()` compile as before. The only additional header is `<algorithm>`, for `std::mismatch`, `std::max` and `std::reverse`.

A test should store a few recent paths, let the submenu announce `aboutToShow`, and read the titles through `recentMenu()`. It should pin down a unique name that stays plain, a pair separated by its nearest folder, the pair where one path is shorter, and a folder with an ampersand, whose title holds "&&". It should also check that `toolTipsVisible()` is true and that each tooltip is the full path. For the enabled state, it should change a fact that refuses `OpenRecent` after the submenu has been built, and expect the documents to be disabled while Clear Menu keeps its state. Undoing that fact should enable the documents again without a rebuild.

@@ -3,7 +3,9 @@
  * what they do. An item made by addItem() goes through run(), which asks mayRun() before it calls
  * the command, while updateEnabling() applies the same test to the actions themselves. Items,
  * commands, extra conditions and check marks sit in separate tables joined by the tag, so a panel
- * can supply its own command or action later.
+ * can supply its own command or action later. The documents listed under Open Recent have no tag of
+ * their own: they are made at each opening of the submenu and are enabled and disabled with its
+ * action.
  */
 #include "app/Menu.h"
 
@@ -23,9 +25,66 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace vellora::app {
 
 namespace {
+
+// Where a document lies: its file name and the folders above it, the nearest first.
+struct DocumentPlace
+{
+    QString name;
+    QStringList folders;
+};
+
+// "/jobs/spring/Album" gives the name "Album" and the folders "spring", "jobs".
+DocumentPlace placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList folders = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return {info.fileName(), folders};
+}
+
+// How many folders two places have in common, counted from the nearest up to the first that
+// differs.
+qsizetype sharedFolders(const DocumentPlace &one, const DocumentPlace &other)
+{
+    const QStringList &mine = one.folders;
+    const QStringList &theirs = other.folders;
+    return std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first - mine.cbegin();
+}
+
+// The fewest nearest folders that tell the document of the row from every other one of its name,
+// in reading order; empty when no other document has its name.
+QString distinguishingFolders(const QList<DocumentPlace> &places, qsizetype row)
+{
+    const DocumentPlace &own = places.at(row);
+    qsizetype needed = 0;
+    for (qsizetype other = 0; other < places.size(); ++other) {
+        // One folder more than the two have in common sets them apart.
+        if (other != row && places.at(other).name == own.name)
+            needed = std::max(needed, sharedFolders(own, places.at(other)) + 1);
+    }
+    if (needed == 0)
+        return {};
+    QStringList shown = own.folders.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    QString text = shown.join(QLatin1Char('/'));
+    // The path has no folder left to add, as "/spring/Album" beside "/jobs/spring/Album": the
+    // leading slash tells that this is all of it.
+    if (needed > own.folders.size())
+        text.prepend(QLatin1Char('/'));
+    return text;
+}
+
+// Whether the item of the Open Recent submenu stands for a document. Such an item carries its path
+// as data; the separator and Clear Menu carry none.
+bool opensRecentDocument(const QAction &item)
+{
+    return item.data().typeId() == QMetaType::QString;
+}
 
 // A name or a step's text shown in a menu as it stands: its "&" marks no mnemonic.
 QString shownAsIs(QString text)
@@ -46,6 +105,9 @@
     addItem(file, New, tr("&New"), key(Qt::CTRL | Qt::Key_N));
     addItem(file, Open, tr("&Open…"), key(Qt::CTRL | Qt::Key_O));
     m_recentMenu = file->addMenu(tr("Open &Recent"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise; here they hold the
+    // full paths of the documents.
+    m_recentMenu->setToolTipsVisible(true);
     m_recentMenu->menuAction()->setData(int(OpenRecent));
     // The submenu's action is registered by hand so that it is enabled and disabled with the
     // others. It is not connected to run(), as choosing it just opens the submenu.
@@ -328,6 +390,14 @@
         if (const auto checked = m_checked.constFind(it.key()); checked != m_checked.cend())
             it.value()->setChecked((*checked)());
     }
+    // The recent documents are not in m_actions. Those listed at the last opening of the submenu
+    // take the state its own action has now; Clear Menu keeps its own.
+    const bool mayOpenRecent = m_actions.value(OpenRecent)->isEnabled();
+    const QList<QAction *> recentItems = m_recentMenu->actions();
+    for (QAction *item : recentItems) {
+        if (opensRecentDocument(*item))
+            item->setEnabled(mayOpenRecent);
+    }
     Q_EMIT enablingChanged();
 }
 
@@ -341,18 +411,33 @@
 }
 
 // Built anew each time the submenu is about to open, after clear() has deleted the items of the
-// last opening.
+// last opening. A document is listed by its file name; where several have the same name, each also
+// shows the folders that tell it from the others: "Album — spring" and "Album — autumn".
 void Menu::rebuildRecentMenu()
 {
     m_recentMenu->clear();
     platform::UserDefaults &defaults = m_model.globals().userDefaults();
     const QStringList paths = model::recentDocuments::recentDocumentPaths(defaults);
-    for (const QString &path : paths) {
-        QAction *action = m_recentMenu->addAction(shownAsIs(QFileInfo(path).fileName()));
+    QList<DocumentPlace> places;
+    places.reserve(paths.size());
+    for (const QString &path : paths)
+        places.append(placeOf(path));
+    const bool mayOpen = mayRun(OpenRecent);
+    for (qsizetype row = 0; row < paths.size(); ++row) {
+        const QString path = paths.at(row);
+        const QString name = places.at(row).name;
+        const QString folders = distinguishingFolders(places, row);
+        // The folders can hold an "&" as well, so the whole title is shown as it is.
+        const QString title = folders.isEmpty() ? name : tr("%1 — %2").arg(name, folders);
+        QAction *action = m_recentMenu->addAction(shownAsIs(title));
+        // The path marks the item as a document for updateEnabling().
+        action->setData(path);
         action->setToolTip(path);
         action->setStatusTip(path);
-        // These items are not in m_actions and no refresh disables them, so the rule is asked
-        // here. run(OpenRecent) would not do, because that command is empty and knows no path.
+        action->setEnabled(mayOpen);
+        // The enabled state can be older than the facts, so the rule is asked again when the item
+        // is chosen. run(OpenRecent) would not do, because that command is empty and knows no
+        // path.
         connect(action, &QAction::triggered, this, [this, path] {
             if (mayRun(OpenRecent))
                 m_model.appDocuments().openAppDocument(path);
